A button that a script disables or hides should stay that way until a script says otherwise. Today the mouse can move a hidden button back to normal, over or pressed, and an on_mouse_over handler that disables or hides its own button has that state overwritten straight away. Neither may happen, and a hidden button should not call its on_mouse_move handler.

Related leftovers need fixing too. A button hidden by an on_event result should hide its hint, as SetState does. Focus lost while the button is disabled or hidden must be recorded. A button that starts fading while pressed must come up on release, without counting a click.

The button keeps one integer, m_state, for two different kinds of information. Normal, over and pressed describe where the pointer is and what it does. Disabled and hidden are decisions made by a script, through SetState or the number an on_event handler returns. The mouse functions should move the button among the first three and leave the last two alone, but at present they respect that split only in part.

The gap is clearest in the guards. Focus refuses to act for kDisabled, for kHidden and for an invisible control. MouseOver, MouseMove and TakeButton test kDisabled only. A hidden button therefore passes all three, and two of them write m_state. This matters because the GUI can still have business with a button that has just been hidden: the pointer was over it, or it took a press whose release is still to come.

Take a button under the pointer whose state becomes 4, kHidden. If the GUI then tells it that the pointer has left, MouseOver(false) finds that 4 is not kDisabled, calls the handler, stores 4 in m_previousState and sets m_state to 0. The visible flag is still false, so nothing appears at once, but GetState now answers normal for a button the script hid. With the new guard the same call goes to the base, so the hint can react, and then returns with m_state still 4.

TakeButton has the same hole with a worse effect. If a press handler hides the button, the release finds kHidden, moves it to kOver and returns true, so the caller goes on as if an ordinary release had arrived. For a button that reacts on the up edge, that probably means a click reported by a button no longer on screen. Refusing kHidden at the top of TakeButton closes this for both mouse buttons, since they share the function.

The second cause is order. MouseOver checks the state, calls on_mouse_over, and then assigns m_state from the over argument without looking again. Lua can reach SetState through button_set_state, so the handler may well change this very button. Suppose the button is normal and its handler gives it state 3 when the pointer arrives. SetState stores 3 and clears the enabled flag, then MouseOver writes 3 to m_previousState and 1 to m_state. The result is a button drawn as highlighted whose enabled flag is false. Under the new lines a second check after the handler returns early, so m_state stays 3 and m_previousState keeps its earlier value.

I considered assigning the new state before calling the handler, which is how TakeButton and its callers are probably arranged. That would preserve whatever the handler sets, but a handler that reads the button's state during on_mouse_over would see the new value instead of the old one. That is a visible change for scripts which nobody needs. Checking again after the call keeps the order and protects just the two states that belong to the script. If the handler sets normal, over or pressed, the pointer still has the last word, as it does now.

For the check itself I want one rule with a name rather than four copies of a comparison, because the copies are how the guards drifted apart. A small function in the unnamed namespace, FollowsInput, can take the state and answer whether input may change it. It needs no new member, so the class declaration stays as it is. Focus keeps its additional visibility test. I do not add that test to the mouse functions: a button made invisible by other means while it is over or pressed should still settle back to normal when the pointer leaves.

MouseMove writes no state, but it does call on_mouse_move for a hidden button. A script that hides a button does not expect to keep hearing about the pointer on it, so the same rule applies there. The return value stays false in every case, since moves never count as clicks.

Focus has a quieter fault. Its early return comes before m_focused is assigned, so a focused button that is disabled and then loses the focus never records the loss. IsFocused keeps answering true, and still does so after the button is enabled again. The loss has to be stored before the guard, while gaining focus stays refused as it is now. So Focus(false) on a disabled button clears m_focused and leaves m_state at 3, and Focus(true) on it changes neither.

The fade rule in TakeButton leaves another stale state. Any alpha below 0xFF makes it return false before it touches m_state. If a press arrives at full alpha, m_state becomes 2. If the button then starts to fade and its colour is 0x80FFFFFF when the release comes, the release is refused and m_state remains 2. The pressed picture then stays until something else changes the state, which is awkward if the button fades back in.

I still do not want a fading button to act, so the release must go on returning false. The new lines let just this one case through to the state change: a release on a button that is pressed. With the values above, m_previousState becomes 2, m_state becomes 1 and the result is false. A press during a fade, or a release on a button that is not pressed, returns before anything is written, as today. At full alpha nothing differs for an enabled, shown button.

The last piece is the hint. SetState(4) asks the hint to start hiding, but OnEvent with a result of 4 just clears the visible flag. The hint then depends on a later pointer-leave message, which probably does not come while the GUI is blocked. I move the cast to IHint into a shared helper and use it from both places, so a hint that does not implement IHint is still skipped. OnEvent continues to leave the enabled flag alone, and its comment has to mention the hint now.

One consequence deserves care. A hidden button that something else makes visible again used to be brought back by the pointer passing over it, by accident. It now keeps state 4 and draws nothing until SetState, Reset or an on_event result gives it another state. I think that is the correct reading of hidden, and button_set_state with 0 is the direct way to show it. The opening comment should also say that mouse input and focus do not end the two script states.

Tests should cover kHidden through MouseOver in both directions, MouseMove, and a press and release of each mouse button, expecting state 4 and false from the button calls. Others should use an on_mouse_over handler that sets 3, and one that sets 4, and check that the value survives. I would also pin the focus loss on a disabled button, the release at alpha 0x80 after a press at 0xFF, and an on_event result of 4 reaching a hint's StartHide. A plain enter and leave giving 1 and then 0 guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * A clickable picture control with one sprite per state plus an optional hit-shape sprite, and
- * centred text. m_state moves between normal, over, pressed, disabled and hidden on mouse input,
- * SetState and on_event results, and Render picks the sprite from it. Mouse callbacks pass the id
- * to optional Lua handlers, and the button buttons report a click only on the edge chosen by
- * interact_on_up or interact_on_down. TransformButton draws and hit-tests the same button rotated
- * and scaled around a pivot.
+ * centred text. Mouse input and focus move m_state between normal, over and pressed only.
+ * Disabled and hidden are given by SetState and on_event results, and neither mouse input nor
+ * focus ends them, even when a Lua handler gives them in the middle of a mouse call. Render picks
+ * the sprite from m_state. Mouse callbacks pass the id to optional Lua handlers, and the button
+ * buttons report a click only on the edge chosen by interact_on_up or interact_on_down.
+ * TransformButton draws and hit-tests the same button rotated and scaled around a pivot.
  */
 #include "controls/button.h"
 
@@ -31,6 +32,18 @@
 // caller's sprite.
 std::unique_ptr<hgeSprite> CopyOf(const hgeSprite* sprite) {
   return sprite ? std::make_unique<hgeSprite>(*sprite) : nullptr;
+}
+
+// Whether mouse input and focus may change `state`. Disabled and hidden belong to the script that
+// gave them, so the pointer and the focus leave them alone.
+bool FollowsInput(int state) {
+  return state != Button::kDisabled && state != Button::kHidden;
+}
+
+// For a button that has just been hidden, by SetState or by an on_event result. The hint hides
+// only when it implements IHint.
+void StartHidingHint(const Button& button) {
+  if (IHint* hint = dynamic_cast<IHint*>(button.GetHint())) hint->StartHide();
 }
 
 }  // namespace
@@ -102,18 +115,25 @@
 }
 
 void Button::Focus(bool focused) {
-  // Focus is ignored while the button cannot react, so it never revives a disabled or hidden
-  // button.
-  if (m_state == kDisabled || m_state == kHidden || !bVisible) return;
+  // The loss of focus is recorded in any state; otherwise a button disabled while focused would
+  // call itself focused for ever.
+  if (!focused) m_focused = false;
+  // Beyond that, focus is ignored while the button cannot react, so it never revives a disabled
+  // or hidden button.
+  if (!FollowsInput(m_state) || !bVisible) return;
   m_focused = focused;
   m_state = focused ? kOver : kNormal;
 }
 
 void Button::MouseOver(bool over) {
-  // The base runs first, so the hint shows or hides even on a disabled button.
+  // The base runs first, so the hint shows or hides even on a disabled button, and still hides
+  // when the pointer leaves a button that was hidden under it.
   AControl::MouseOver(over);
-  if (m_state == kDisabled) return;
+  if (!FollowsInput(m_state)) return;
   m_onMouseOver.Call("sb", GetId(), over);
+  // The handler may have disabled or hidden this very button, directly or through an event. That
+  // state stands; any other one gives way to the pointer below.
+  if (!FollowsInput(m_state)) return;
   m_previousState = m_state;
   m_state = over ? kOver : kNormal;
   AudioManager* audio = GetProgramServices().audio;
@@ -124,19 +144,26 @@
 }
 
 bool Button::MouseMove(float x, float y) {
-  if (m_state != kDisabled)
+  // A disabled or hidden button tells its script nothing about the pointer.
+  if (FollowsInput(m_state))
     m_onMouseMove.Call("sii", GetId(), TruncateToInt(x), TruncateToInt(y));
   // Mouse moves never count as clicks.
   return false;
 }
 
 bool Button::TakeButton(bool down) {
-  // A button still fading in (or out) does not take clicks.
-  if ((color >> 24) < 0xFF || m_state == kDisabled) return false;
+  // A button hidden by its own press must not come back, or click, on the release.
+  if (!FollowsInput(m_state)) return false;
+  // A button still fading in (or out) does not take clicks. But when the press came before the
+  // fade, its release still lets the button up, or it would stay drawn pressed.
+  const bool fading = (color >> 24) < 0xFF;
+  const bool endsPress = !down && m_state == kPressed;
+  if (fading && !endsPress) return false;
   m_previousState = m_state;
   // A release goes to kOver, since the pointer is taken to still be on the button.
   m_state = down ? kPressed : kOver;
-  return true;
+  // Letting up during a fade changes the picture only; it is not taken as a click.
+  return !fading;
 }
 
 bool Button::IsClick(bool down) const {
@@ -230,16 +257,16 @@
   if (state == kHidden) {
     SetVisibleFlag(false);
     SetEnabledFlag(false);
-    // The hint hides only when it implements IHint.
-    if (IHint* hint = dynamic_cast<IHint*>(GetHint())) hint->StartHide();
+    StartHidingHint(*this);
   } else {
     SetVisibleFlag(true);
     SetEnabledFlag(state != kDisabled);
   }
 }
 
-// Unlike SetState, this touches only the visible flag, never the enabled one. With no handler
-// bound, the button is made visible and keeps its state.
+// Like SetState, this sets the visible flag and hides the hint of a button it hides; unlike
+// SetState, it never touches the enabled flag. With no handler bound, the button is made visible
+// and keeps its state.
 void Button::OnEvent(const Event& event) {
   if (!HasEventName(event.GetName()))
     throw crush_exception(kButtonFile, __LINE__,
@@ -254,6 +281,8 @@
   if (state < kNormal || state > kHidden) ThrowInvalidState(__LINE__);
   m_state = state;
   SetVisibleFlag(state != kHidden);
+  // The pointer may rest on the button, with no leave to come soon that would hide the hint.
+  if (state == kHidden) StartHidingHint(*this);
 }
 
 // ---- TransformButton ----
